Each entry in the flaw table says which rule the handle model reports first when three threads interleave. The tests do not show which flaws also surface when operations simply follow one another, and which stay hidden then. Without that, nobody can tell what the exhaustive search contributes for a given flaw, or notice when that changes.

Please have the tests state, for every flaw in the table, the rule broken by operations that run one after the other, or that none is. The correct implementation should be checked the same way, including the size of that much smaller search.

The flaw table pairs each `Flaw` with one string, `broken`, and that string is the rule reported when every thread has `operationsOfEach`, that is two, operations to run. This tells me that a flaw is caught, but not what it takes to catch it. A flaw that any two consecutive calls would expose looks the same in the table as one that needs the device to move in the middle of an operation. That distinction is the reason for having an exhaustive model, so the tests should pin it down.

The model already offers a sequential mode, although no test uses it. `Exploration` takes the operation count as a constructor argument, and when it reaches a state where nothing can move, it runs two more operations, one after the other, and applies the rules to them. If the count is zero, no thread ever steps. Only the device advances through `offers`, and those two closing operations are the whole workload. They run with the device at its last offer, control 3, and with the cache still as it was at the start: empty in one case, holding control 1 in the other.

I therefore pass zero and reuse the search as it stands. The alternative is one operation per thread, but that still interleaves three threads, so it would not answer the question. Driving a single thread by hand from the test is not an option either, because the stepping functions are private to `Exploration`. The expected sequential rule belongs in `KnownFlaw` as a second string beside the first, where null means that no rule breaks. A separate list of flaws could drift away from the table, whereas a field in the same entry keeps both answers together.

Each expected value has to follow from the model's steps. `DoesNotStore` is a simple case. From a cache holding control 1, the first closing operation fails to promote it, asks, and gets control 3, but leaves the cache at 1. The second operation therefore asks again and breaks "a handle that was asked for is used again". With two operations per thread the table already expects that same rule, so both strings in the entry are equal.

`AsksForALiveControl` is the entry where the two answers are different rules. In the interleaved search the table expects "the device is asked exactly once for each failed promotion", which is checked when an operation ends. In the sequential run the first operation asks legitimately and stores control 3. The second finds control 3 alive but asks anyway, and the limit of zero questions for that operation is checked before it can end. The rule reported is thus "a handle that was asked for is used again", and copying the first string would make the test fail.

Four entries get null: `ReturnsWithoutUnlocking`, `LetsTheOwnerGoBeforeTheCall`, `ChecksThenPromotes` and `AsksAgainAfterAFailure`. The first and last need an operation that ends up with no control, and the other two need the device to drop a control at the wrong moment. Neither happens while control 3 stays on offer. The comparison still works for these entries, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. If the model later catches one of them sequentially, the test fails and the entry has to be reconsidered.

Two entries depend on the starting cache. `RemembersAFailure` only misbehaves when the cache is empty, so the start with control 1 passes cleanly and the empty start breaks the rule. `KeepsAStrongHandle` needs the opposite: control 1 is cached while the device moves on to offering nothing, and the control outlives its owner before any closing operation runs.

The correct implementation, `Flaw::None`, needs its own check in this mode, since a null result for a flaw means little if the sequential run visits nothing. Here the size is exact rather than a lower bound: two starts times five offers give 10 states, and four device moves per start give 8 steps. I express both through `offers.size()`, so the expectation follows the device's sequence if that grows. The existing interleaved expectations, including the bound of 100,000 states, stay as they are.

@@ -1,4 +1,4 @@
-// Every interleaving of the handle's steps.
+// Every interleaving of the handle's steps, and operations that simply follow one another.
 
 #include "handlemodel.h"
 
@@ -12,6 +12,10 @@
 // expects them to yield more than 100,000 states.
 constexpr std::uint8_t operationsOfEach = 2;
 
+// With no operations the threads never step: only the device moves, and then the two operations
+// with which the model ends every exploration run one after the other.
+constexpr std::uint8_t noOperations = 0;
+
 TEST(HandleModel, KeepsEveryRuleInEveryInterleavingOfThreeThreads)
 {
     Exploration exploration{operationsOfEach, Flaw::None};
@@ -23,11 +27,22 @@
     EXPECT_GT(exploration.states(), 100'000U) << "the model has lost steps";
 }
 
-// A flaw paired with the rule the model is expected to report first for it.
+TEST(HandleModel, KeepsEveryRuleWhenOperationsFollowOneAnother)
+{
+    Exploration exploration{noOperations, Flaw::None};
+    exploration.explore();
+    EXPECT_EQ(exploration.broken(), nullptr) << exploration.broken();
+    // Each of the two starts meets every offer once, with one step from each offer to the next.
+    EXPECT_EQ(exploration.states(), 2 * offers.size());
+    EXPECT_EQ(exploration.steps(), 2 * (offers.size() - 1));
+}
+
+// A flaw paired with the rules the model is expected to report first for it.
 struct KnownFlaw {
     const char* name;
     Flaw flaw;
     const char* broken; ///< the rule
+    const char* brokenInSequence; ///< the rule when operations follow one another; null if none is
 };
 
 // Lets GoogleTest print a parameter by its name rather than its bytes.
@@ -47,27 +62,42 @@
     EXPECT_STREQ(exploration.broken(), GetParam().broken);
 }
 
+TEST_P(FlawedHandleModel, BreaksInSequenceOnlyWhatNeedsNoInterleaving)
+{
+    Exploration exploration{noOperations, GetParam().flaw};
+    exploration.explore();
+    // Null here means that only the interleavings reveal the flaw.
+    EXPECT_STREQ(exploration.broken(), GetParam().brokenInSequence);
+}
+
 // The last argument makes each flaw's name the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Flaws, FlawedHandleModel,
     testing::Values(KnownFlaw{"HoldsTheMutexWhileItAsks", Flaw::HoldsTheMutexWhileItAsks,
+                              "the mutex is not held while the device is asked",
                               "the mutex is not held while the device is asked"},
                     KnownFlaw{"HoldsTheMutexWhileItCalls", Flaw::HoldsTheMutexWhileItCalls,
+                              "the mutex is not held while the control is called",
                               "the mutex is not held while the control is called"},
-                    KnownFlaw{"ReturnsWithoutUnlocking", Flaw::ReturnsWithoutUnlocking, "nobody waits for ever"},
+                    KnownFlaw{"ReturnsWithoutUnlocking", Flaw::ReturnsWithoutUnlocking,
+                              "nobody waits for ever", nullptr},
                     KnownFlaw{"KeepsAStrongHandle", Flaw::KeepsAStrongHandle,
+                              "a control lives no longer than the device and the operations keep it",
                               "a control lives no longer than the device and the operations keep it"},
                     KnownFlaw{"LetsTheOwnerGoBeforeTheCall", Flaw::LetsTheOwnerGoBeforeTheCall,
-                              "no operation calls a control that is destroyed"},
+                              "no operation calls a control that is destroyed", nullptr},
                     KnownFlaw{"ChecksThenPromotes", Flaw::ChecksThenPromotes,
-                              "a control that is destroyed does not come back"},
+                              "a control that is destroyed does not come back", nullptr},
                     KnownFlaw{"AsksForALiveControl", Flaw::AsksForALiveControl,
+                              "the device is asked exactly once for each failed promotion",
+                              "a handle that was asked for is used again"},
+                    KnownFlaw{"AsksAgainAfterAFailure", Flaw::AsksAgainAfterAFailure,
+                              "the device is asked exactly once for each failed promotion", nullptr},
+                    KnownFlaw{"RemembersAFailure", Flaw::RemembersAFailure,
+                              "the device is asked exactly once for each failed promotion",
                               "the device is asked exactly once for each failed promotion"},
-                    KnownFlaw{"AsksAgainAfterAFailure", Flaw::AsksAgainAfterAFailure,
-                              "the device is asked exactly once for each failed promotion"},
-                    KnownFlaw{"RemembersAFailure", Flaw::RemembersAFailure,
-                              "the device is asked exactly once for each failed promotion"},
-                    KnownFlaw{"DoesNotStore", Flaw::DoesNotStore, "a handle that was asked for is used again"}),
+                    KnownFlaw{"DoesNotStore", Flaw::DoesNotStore, "a handle that was asked for is used again",
+                              "a handle that was asked for is used again"}),
     [](const auto& flaw) { return flaw.param.name; });
 
 } // namespace tarn::tests::model
